The vertex checks for image draws are thin. Rotated draws are compared at two of their six vertices and by position only, the mirrored rotation at two x values, the blend-image rectangle at one vertex, and the trapezoid grid at its last vertex. Cuts at the draw region's edges are barely covered. A swapped corner, a wrong texture coordinate or a bad cut could therefore pass unnoticed. Please check these draws at all their corners with texture coordinates, and add cuts at each edge of the screen and of a smaller draw region, free rotation angles, and upside-down and half-turned draws.

The rotated rows look stricter than they are. Each row states a top-left and a bottom-right corner, and the loop compares got[0] and got[3] with them, x and y only. Vertices 1, 2, 4 and 5 are counted by the size assertion but never read, and no u or v is read at all. A rotated draw that swapped its top-right and bottom-left corners, or sent wrong texture coordinates, would pass every row.

The other places have the same weakness. The mirrored rotation compares only the x of vertices 0 and 1. The rectangle under a blend image compares g_batchBlendVertices[3] and nothing else, and does not look at that vertex's v1. The trapezoid compares its last grid vertex, although a grid with a misplaced top-right corner would look badly wrong on screen. In all of these the data is already at hand, so the cheapest gain is to compare more of it.

For the rotated rows I keep the two written corners in the table and derive the other two. The top side runs from the top-left corner to the top-right one, is w times the scale long, and is turned by the angle. Adding that vector to tl gives the top-right corner, and subtracting it from br gives the bottom-left one. The alternative is two more columns in RotatedCase, but those numbers would only repeat what the size, scale and angle already say, and they would be easy to mistype.

Take the row "odd, pi / 2", a 3 x 5 image with corners (102, 98) and (97, 101). At present those two points are the whole comparison. The top side is 3 long and points straight down the screen, so the new comparison also wants (102, 101) for the top-right corner and (97, 98) for the bottom-left one. Both half-pixel snaps are already contained in the written corners. The direction of the turn follows from them too, since turning the other way could not lead from (102, 98) to (97, 101).

Texture coordinates need the size of the texture that holds the image. The 20 x 10 image sits in a 32 x 16 texture, but the rotated rows use several small sizes, and I do not want to guess what the library picks for each. FarCorner therefore divides the entry's width and height by the textureWidth and textureHeight of its first tile. The blend-image test already reads the same two fields, so this brings in no new assumption about the texture record.

Cuts need more thought, because the exact cut position is not the same for every kind of draw. The mirrored stretch is cut at -0.5 and 639.5, while a plain draw probably lands on the whole-pixel edge instead. Writing one number per edge and per kind of draw would pin figures that I would partly be guessing. What really matters is that a cut leaves the remaining picture where it was.

ExpectCut therefore states the rule instead. A side inside the area must lie half a pixel before the asked coordinate. A side outside must end between half a pixel before the area's edge and the edge itself. At the top-left and bottom-right vertices, the texture coordinate must be the one that the uncut draw would show at that position. The other four vertices are then compared with corners built from those two.

As an example, a plain 20 x 10 draw at x = -7 starts at -7.5 when uncut. If the cut puts the left side at 0, the rule wants u * 32 to be 7.5. If it puts the side at -0.5, it wants 7. A cut that moved the vertex but left u at 0 fails in either case. The same formula agrees with the mirrored stretch from 650 to -10: at 639.5 it gives 10 / 33 of a texel, which is exactly what du expresses.

I run these draws at nine positions, three in x and three in y, so that each edge and each corner of the area is crossed and one draw stays wholly inside. Every position gets a plain and a doubled draw. One further stretch is larger than the area and is cut on all four sides, and four draws that touch an edge from outside must queue nothing. The offsets keep every crossing several pixels deep, so the half-pixel difference between the kinds of draw never decides whether a side counts as cut.

The whole loop runs for the 640 x 480 screen and for a region from (100, 60) to (200, 160). ChangeDrawRegion takes its second corner as exclusive, which matches the way the area is used here. That the region cuts the queued vertices, rather than only limiting the device, is probably so, because draws outside the screen already queue nothing. The region goes back to the full screen at the end, so nothing depends on a later start resetting it.

Free angles get a test of their own, because the rows cover only angle zero and a quarter turn. With the first vertex as origin, every other corner follows from the 20 x 10 size, the scale, the sine and the cosine. The position of the whole quad is less certain, since the rows show centres up to half a pixel away from the asked point. I therefore allow the centre half a pixel in each axis and compare the shape to 1e-3. I do not combine mirroring with a free angle, because the rows do not settle in which order the two apply.

For four free corners the winding rule is already stated: when both triangles turn the other way, vertices 1 and 2 change places. Mirroring top to bottom must do the same, and mirroring both ways must restore the usual order. With corners (10, 20), (30, 20), (10, 10), (30, 10), vertex 1 should be (10, 10) with v at its far value. A change that recognised only left-to-right mirroring would fail there. The stretched draw gets an upside-down case as well, where the order stays as it is because mirrored stretches keep it.

The grid check keeps its comparison of the last vertex and also looks for the three other corners in the logged call. I search for them anywhere in the vertex list and do not fix their indices, because the order inside the grid is a detail of the strip and the corner values are what the caller asked for. The blend-image rectangle now walks all six vertices with both coordinate sets, and it keeps the exact float comparison that vertex 3 has today.

No existing expectation becomes looser: the position tolerance stays at 1e-3 for the rotated and mirrored vertices, and the written corners are still compared. The header comment now says that quads are checked at every corner, and the comment in RotatedCase explains where the two unwritten corners come from. The drawing code is unaffected, since everything here reads only the queued vertices or the recorded calls.

@@ -1,6 +1,7 @@
 // Image drawing and blend states on the Direct3D path, watched through the recording device:
 // which blend and stage states a draw sends (and that only changes are sent), and the vertices
-// of plain, clipped, stretched, rotated and four-corner draws, computed here from their rules.
+// of plain, clipped, stretched, rotated and four-corner draws, computed here from their rules and
+// compared at every corner of a quad.
 #include "graphics/device/image_draw.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
         });
     }
     static const GraphEntry& Entry(int handle) { return *LookupGraphEntry(handle); }
+    // The texture coordinates of an image's bottom-right corner: its size over its texture's.
+    static V FarCorner(const GraphEntry& e) {
+        const auto& tile = e.texture->tiles[0];
+        return {0, 0, e.width / float(tile.textureWidth), e.height / float(tile.textureHeight)};
+    }
 
     // The queued type-1 vertices, then the batch emptied.
     static std::vector<V> Queued() {
@@ -86,6 +92,32 @@
         EXPECT_NEAR(got[i].u, want[i].u, 1e-5) << what << " vertex " << i;
         EXPECT_NEAR(got[i].v, want[i].v, 1e-5) << what << " vertex " << i;
     }
+}
+
+// The vertices of a 20 x 10 image in a 32 x 16 texture drawn into `asked` and cut to `area`: a
+// side inside the area lies half a pixel before the asked one, a side outside ends on the area's
+// edge or up to half a pixel before it, and each corner has the texel an uncut draw shows there.
+void ExpectCut(const std::vector<V>& got, const gpu::Rect& asked, const gpu::Rect& area) {
+    ASSERT_EQ(got.size(), 6u);
+    const V tl = got[0], br = got[3];
+    const auto side = [](float at, int want, int edge, bool cut) {
+        if (cut)
+            EXPECT_NEAR(at, edge - 0.25f, 0.251);
+        else
+            EXPECT_NEAR(at, want - 0.5f, 1e-3);
+    };
+    side(tl.x, asked.left, area.left, asked.left < area.left);
+    side(tl.y, asked.top, area.top, asked.top < area.top);
+    side(br.x, asked.right, area.right, asked.right > area.right);
+    side(br.y, asked.bottom, area.bottom, asked.bottom > area.bottom);
+    const float texelsX = 20.0f / (asked.right - asked.left);
+    const float texelsY = 10.0f / (asked.bottom - asked.top);
+    for (const V& v : {tl, br}) {
+        EXPECT_NEAR(v.u * 32, (v.x - (asked.left - 0.5f)) * texelsX, 1e-2);
+        EXPECT_NEAR(v.v * 16, (v.y - (asked.top - 0.5f)) * texelsY, 1e-2);
+    }
+    const V tr{br.x, tl.y, br.u, tl.v}, bl{tl.x, br.y, tl.u, br.v};
+    ExpectVertices(got, {tl, tr, bl, br, bl, tr}, "cut");
 }
 
 // ---- Blend states -----------------------------------------------------------------------
@@ -306,6 +338,40 @@
     EXPECT_EQ(g_vertexBatch.count, 0);
 }
 
+TEST_F(ImageDraw, DrawsCutAtEachEdgeKeepTheirTexelsInPlace) {
+    const GraphEntry& e = Entry(Image(20, 10));
+    const auto stretch = [&e](const gpu::Rect& r) {
+        return DrawGraphStretchedD3D(e, r.left, r.top, r.right, r.bottom, float(r.left),
+                                     float(r.top), float(r.right), float(r.bottom), 0, 1);
+    };
+    // The whole screen, then a smaller draw region.
+    for (const gpu::Rect& area : {gpu::Rect{0, 0, 640, 480}, gpu::Rect{100, 60, 200, 160}}) {
+        ChangeDrawRegion(area.left, area.top, area.right, area.bottom);
+        // Over the first edge, inside, and over the second edge of each axis.
+        for (int x : {area.left - 7, area.left + 30, area.right - 13})
+            for (int y : {area.top - 4, area.top + 30, area.bottom - 6}) {
+                SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+                ASSERT_EQ(DrawGraphD3D(e, x, y, float(x), float(y), 0, 1), 0);
+                ExpectCut(Queued(), {x, y, x + 20, y + 10}, area);
+                const gpu::Rect doubled{x, y, x + 40, y + 20};
+                ASSERT_EQ(stretch(doubled), 0);
+                ExpectCut(Queued(), doubled, area);
+            }
+        // Larger than the area: cut on all four sides.
+        const gpu::Rect around{area.left - 10, area.top - 10, area.right + 10, area.bottom + 10};
+        ASSERT_EQ(stretch(around), 0);
+        ExpectCut(Queued(), around, area);
+        // Touching an edge from outside: nothing.
+        for (const gpu::Point& p :
+             {gpu::Point{area.left - 20, area.top}, gpu::Point{area.right, area.top},
+              gpu::Point{area.left, area.top - 10}, gpu::Point{area.left, area.bottom}}) {
+            ASSERT_EQ(DrawGraphD3D(e, p.x, p.y, float(p.x), float(p.y), 0, 1), 0);
+            EXPECT_EQ(g_vertexBatch.count, 0) << p.x << ", " << p.y;
+        }
+    }
+    ChangeDrawRegion(0, 0, 640, 480);
+}
+
 TEST_F(ImageDraw, StretchedDraws) {
     const GraphEntry& e = Entry(Image(20, 10));
     ASSERT_EQ(DrawGraphStretchedD3D(e, 5, 5, 5, 50, 5.0f, 5.0f, 5.4f, 50.0f, 0, 1), 0);
@@ -317,6 +383,12 @@
                    Quad({9.5f, 9.5f, 0, 0}, {49.5f, 9.5f, 20 / 32.0f, 0},
                         {9.5f, 29.5f, 0, 10 / 16.0f}, {49.5f, 29.5f, 20 / 32.0f, 10 / 16.0f}),
                    "doubled");
+    // Doubled and upside down, inside: the corners keep their order.
+    ASSERT_EQ(DrawGraphStretchedD3D(e, 10, 30, 50, 10, 10.0f, 30.0f, 50.0f, 10.0f, 0, 1), 0);
+    ExpectVertices(Queued(),
+                   Quad({9.5f, 29.5f, 0, 0}, {49.5f, 29.5f, 20 / 32.0f, 0},
+                        {9.5f, 9.5f, 0, 10 / 16.0f}, {49.5f, 9.5f, 20 / 32.0f, 10 / 16.0f}),
+                   "upside down");
     // Mirrored from 650 to -10 (scale -33), cut on both sides at -0.5 and 639.5.
     ASSERT_EQ(DrawGraphStretchedD3D(e, 650, 0, -10, 10, 650.0f, 0.0f, -10.0f, 10.0f, 0, 1), 0);
     const float du = 10.0f / (32 * 33);
@@ -331,7 +403,7 @@
     int w, h;
     float cx, cy;
     double scale, angle;
-    V tl, br;  // written corners 0 and 3
+    V tl, br;  // written corners 0 and 3; 1 and 2 follow from the size, scale and angle
 };
 
 TEST_F(ImageDraw, RotatedRowsSnapsAndScaleZero) {
@@ -350,21 +422,48 @@
         SCOPED_TRACE(c.name);
         const GraphEntry& e = Entry(Image(c.w, c.h));
         ASSERT_EQ(DrawGraphRotatedD3D(e, c.cx, c.cy, c.scale, c.angle, 0, 0), 0);
-        const std::vector<V> got = Queued();
-        ASSERT_EQ(got.size(), 6u);
-        EXPECT_NEAR(got[0].x, c.tl.x, 1e-3);
-        EXPECT_NEAR(got[0].y, c.tl.y, 1e-3);
-        EXPECT_NEAR(got[3].x, c.br.x, 1e-3);
-        EXPECT_NEAR(got[3].y, c.br.y, 1e-3);
+        // The top side, turned by the angle, leads from corner 0 to 1 and from 2 to 3.
+        const float dx = float(c.w * c.scale * std::cos(c.angle));
+        const float dy = float(c.w * c.scale * std::sin(c.angle));
+        const V end = FarCorner(e);
+        ExpectVertices(Queued(),
+                       Quad(c.tl, {c.tl.x + dx, c.tl.y + dy, end.u, 0},
+                            {c.br.x - dx, c.br.y - dy, 0, end.v}, {c.br.x, c.br.y, end.u, end.v}),
+                       c.name);
     }
     const GraphEntry& e = Entry(Image(4, 4));
     ASSERT_EQ(DrawGraphRotatedD3D(e, 50, 50, 0.0, 1.0, 0, 0), 0);
     EXPECT_EQ(g_vertexBatch.count, 0);
     // Mirrored: left and right change places.
     ASSERT_EQ(DrawGraphRotatedD3D(e, 50, 50, 1.0, 0.0, 0, 1), 0);
-    const std::vector<V> got = Queued();
-    EXPECT_NEAR(got[0].x, 51.5f, 1e-3);
-    EXPECT_NEAR(got[1].x, 47.5f, 1e-3);
+    const V end = FarCorner(e);
+    ExpectVertices(Queued(),
+                   Quad({51.5f, 47.5f, 0, 0}, {47.5f, 47.5f, end.u, 0}, {51.5f, 51.5f, 0, end.v},
+                        {47.5f, 51.5f, end.u, end.v}),
+                   "mirrored");
+}
+
+TEST_F(ImageDraw, RotatedAtFreeAnglesKeepsShapeAndCentre) {
+    const GraphEntry& e = Entry(Image(20, 10));
+    for (double angle : {0.5, 2.5, -1.0})
+        for (double scale : {0.5, 1.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", scale " << scale);
+            ASSERT_EQ(DrawGraphRotatedD3D(e, 300, 200, scale, angle, 0, 0), 0);
+            const std::vector<V> got = Queued();
+            ASSERT_EQ(got.size(), 6u);
+            // Every corner from the first one, by image pixels to the right and down.
+            const V tl = got[0];
+            const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+            const auto corner = [&](int right, int down) -> V {
+                return {float(tl.x + right * c - down * s), float(tl.y + right * s + down * c),
+                        right / 32.0f, down / 16.0f};
+            };
+            ExpectVertices(got, Quad(corner(0, 0), corner(20, 0), corner(0, 10), corner(20, 10)),
+                           "turned");
+            // Snapping moves the centre by half a pixel at most.
+            EXPECT_NEAR((tl.x + got[3].x) / 2, 300, 0.501);
+            EXPECT_NEAR((tl.y + got[3].y) / 2, 200, 0.501);
+        }
 }
 
 TEST_F(ImageDraw, FourCornerDraws) {
@@ -384,6 +483,21 @@
                     {10, 10, u1, 0},
                     {30, 20, 0, v1}},
                    "reversed");
+    // Mirrored top to bottom: turned the other way as well.
+    ASSERT_EQ(DrawGraphQuadD3D(0, e, 10, 20, 30, 20, 10, 10, 30, 10), 0);
+    ExpectVertices(Queued(),
+                   {{10, 20, 0, 0},
+                    {10, 10, 0, v1},
+                    {30, 20, u1, 0},
+                    {30, 10, u1, v1},
+                    {30, 20, u1, 0},
+                    {10, 10, 0, v1}},
+                   "upside down");
+    // A half turn mirrors both ways, which gives the usual order again.
+    ASSERT_EQ(DrawGraphQuadD3D(0, e, 30, 20, 10, 20, 30, 10, 10, 10), 0);
+    ExpectVertices(Queued(),
+                   Quad({30, 20, 0, 0}, {10, 20, u1, 0}, {30, 10, 0, v1}, {10, 10, u1, v1}),
+                   "half turn");
     // A trapezoid: the 8 x 8 grid, one strip list of 124 indices.
     device().ClearLog();
     ASSERT_EQ(DrawGraphQuadD3D(0, e, 0, 0, 40, 0, 0, 20, 20, 20), 0);
@@ -395,6 +509,12 @@
     char last[64];
     std::snprintf(last, sizeof last, "{20 20 0.2 1 0xFFFFFFFF %g %g})", u1, v1);
     EXPECT_NE(grids[0].find(last), std::string::npos) << grids[0];
+    // The other three corners are grid vertices too, each with its own coordinates.
+    for (const V& c : {V{0, 0, 0, 0}, V{40, 0, u1, 0}, V{0, 20, 0, v1}}) {
+        char corner[64];
+        std::snprintf(corner, sizeof corner, "{%g %g 0.2 1 0xFFFFFFFF %g %g}", c.x, c.y, c.u, c.v);
+        EXPECT_NE(grids[0].find(corner), std::string::npos) << corner << " in " << grids[0];
+    }
 }
 
 TEST_F(ImageDraw, FourCornersUnderABlendImage) {
@@ -408,12 +528,19 @@
     ASSERT_EQ(DrawGraphQuadD3D(0, e, 10, 10, 30, 10, 10, 20, 30, 20), 0);
     ASSERT_EQ(g_vertexBatch.vertexType, 2);
     ASSERT_EQ(g_vertexBatch.count, 6);
-    const gpu::BlendVertex& br = g_batchBlendVertices[3];
-    EXPECT_FLOAT_EQ(br.x, 29.5f);
-    EXPECT_FLOAT_EQ(br.y, 19.5f);
-    EXPECT_FLOAT_EQ(br.u0, 20 / bw);
-    EXPECT_FLOAT_EQ(br.v0, 10 / bh);
-    EXPECT_FLOAT_EQ(br.u1, 20 / 32.0f);
+    // Image pixels to the right and down of each vertex, in the order of a quad.
+    const int offsets[6][2] = {{0, 0}, {20, 0}, {0, 10}, {20, 10}, {0, 10}, {20, 0}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const gpu::BlendVertex& vertex = g_batchBlendVertices[i];
+        const int right = offsets[i][0], down = offsets[i][1];
+        EXPECT_FLOAT_EQ(vertex.x, 9.5f + right);
+        EXPECT_FLOAT_EQ(vertex.y, 9.5f + down);
+        EXPECT_FLOAT_EQ(vertex.u0, right / bw);
+        EXPECT_FLOAT_EQ(vertex.v0, down / bh);
+        EXPECT_FLOAT_EQ(vertex.u1, right / 32.0f);
+        EXPECT_FLOAT_EQ(vertex.v1, down / 16.0f);
+    }
     FlushVertexBatch();
     // A sheared one: four vertices drawn at once as a strip, corners on or above the diagonal
     // through the top-left corner, the bottom-right one through the bottom-right corner.
